The key sink's log lines promise that keys are withheld only "until the next Start", yet its tests stop once keys are dropped. Please cover what the next window lookup does, for sent and posted keys. A lookup that fails should cut off the window found before, a later successful one should bring its keys back, and a missing caption should be reported again once another window has been found in between. Delivery should also resume after a missed caption, a closed receiver, a hung one, and one that ends during a send, with no extra log line.

The sink's contract in Ports.h is that FindReceiver keeps what it found for the following SendKey calls until the next FindReceiver. The texts in KeyDeliveryText.h tell the user the same thing from the other side: both the missing-window line and the gone-window line end by saying that keys are not delivered until the next Start. A user who reads such a line opens the receiving program again and presses Start, so the second lookup is the step that matters to them.

The present tests prove the first half of that promise and stop. The missed-caption test ends after checking that log.Lines[0] names the caption. The closing-receiver test ends after checking that one line says "no longer takes keys", and so does the test in which the receiver ends during a send. The hung-receiver test ends on "did not answer a key within 300 ms". In none of these endings is the same sink asked to look up a window again.

That leaves room for a plausible regression. The sink's header declares state that outlives a single key, namely m_receiverGone, m_loggedNotAnswering and m_missNote. If a lookup stopped clearing the gone flag, for instance, a restarted receiver would be found and yet get no keys. The four endings would still pass, because what they check is that keys are dropped and that one line is logged.

Take the closing case with sync = true. Today the sink tries its keys against a dead window, the log holds one line, and the pass is over. With the new ending, a receiver with the same caption is opened, the sink looks it up, and key A goes down and up. The reopened window must report exactly "256 65 0" and "257 65 0", and the log must still hold one line. A flag left set would give an empty list there, and the test would fail where today it passes.

The four failure cases need the same steps afterwards: open a receiver, wait for its window, look it up, press a key, close it and compare what arrived. I put these steps into one function in the keys section, which takes the sink, the caption and the delivery method. Writing them out four times would bury the difference between the cases, which lies only in how the sink got into trouble. The function takes the sink by reference because the whole point is to go on with the sink that has just failed; a fresh sink would prove nothing.

A fatal assertion inside a void function only leaves that function, so the calling test carries on to its own log check. That is acceptable here, since the failure is already recorded and the remaining check is harmless. A failure would, however, be reported at a line inside the shared function, so I add a SCOPED_TRACE with the caption, which leads the reader back to the case that called it.

The choice of caption deserves some care. For the missed caption I open a window with that very title, because this is what a user does after reading the line. For the closed receiver I also reuse the title, which models a restarted program. For the receiver that ends during a send I use a new title, because that receiver has probably already noted the key that put it to sleep, and I do not want the result to depend on how two receivers with one title keep their records. The hung receiver's process is not ended, so a new title is needed there to tell the two windows apart.

The hung case also pins something of its own. The first receiver may well still be asleep when the second is looked up, and a lookup of another title must not be held back by it or keep sending keys its way. I make no timing check on this part, because starting a process takes an unpredictable time, and the existing bounds on waited already cover the timeout. The log must stay at one line, which also shows that the healthy receiver answered within the sink's 300 ms.

One more behaviour belongs to lookups in general, not to any failure, so it gets its own parameterised test beside the existing delivery test and runs for both Send and Post. One receiver stays open while the sink alternates twice between its caption and a caption that names no window. Key A is pressed after each successful lookup and Space after each failed one. The receiver must end up with "256 65 0", "257 65 0", "256 65 0", "257 65 0" and no line with 32 in it.

The same test settles when a missing caption is reported again. ReceiverMissNote::After forgets the caption it told as soon as a lookup finds a window, and stays silent only while the same caption keeps missing. In the alternation, each miss follows a successful lookup, so the log must hold two lines, each naming the missing caption. The missed-caption test, in contrast, looks the caption up twice in a row and expects a single line. Together the two tests fix both sides of the rule, and a note that never forgot would give one line here instead of two.

I considered asserting that a hung receiver is reported a second time after a new lookup of the same title, since the sink's header says that this is told once per Start. I leave it out, because it would need further timeouts to fit inside the 4000 ms hang and would make the test depend on more timing. Switching to a responsive receiver shows the recovery the user cares about without that.

Nothing that is checked now is loosened: the existing assertions stay in their places, and the new steps follow them. The cost is run time, because each recovery starts one more helper process and the closing test does so once per delivery method. I think that is fair for tests that already work with real windows, and no new include is required, since the matchers, the fixture and the sink are all in use in this file.

@@ -32,6 +32,25 @@
 constexpr std::int32_t Space = 32;
 
 // ---- keys ------------------------------------------------------------------
+
+// Key key going down and up again.
+void PressKey(Win32KeySink& sink, std::int32_t key, bool sync)
+{
+    sink.SendKey(KeyDown, key, sync);
+    sink.SendKey(KeyUp, key, sync);
+}
+
+// What a user does after a line that ends in "until the next Start": opens a receiver titled
+// caption and starts again. The sink is the one that failed before; its keys must arrive now.
+void ExpectNextLookupDelivers(Win32KeySink& sink, const std::string& caption, bool sync)
+{
+    SCOPED_TRACE("the next lookup, of " + caption);
+    Receiver next(caption);
+    ASSERT_NE(next.WaitForWindow(), nullptr);
+    ASSERT_TRUE(sink.FindReceiver(caption));
+    PressKey(sink, KeyA, sync);
+    EXPECT_THAT(next.CloseAndReadKeys(), ElementsAre("256 65 0", "257 65 0"));
+}
 
 struct DeliveryCase {
     const char* name;
@@ -60,6 +79,30 @@
     sink.SendKey(258, KeyA, sync); // not a key message: ignored
     EXPECT_THAT(receiver.CloseAndReadKeys(), ElementsAre("256 65 0", "257 65 0", "256 32 0", "257 32 0"));
     EXPECT_THAT(log.Lines, IsEmpty());
+}
+
+// The receiver stays open all the time, so only the lookups decide which keys it gets.
+TEST_P(KeyDelivery, EveryLookupDecidesAnewWhereTheKeysGo)
+{
+    const std::string caption = UniqueCaption("Okulon lookup receiver");
+    const std::string missing = UniqueCaption("No such window");
+    Receiver receiver(caption);
+    ASSERT_NE(receiver.WaitForWindow(), nullptr);
+    LinesLog log;
+    Win32KeySink sink(&log);
+    const bool sync = GetParam().synchronous;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(sink.FindReceiver(caption));
+        PressKey(sink, KeyA, sync);
+        // The failed lookup cuts the receiver off: no Space may reach it.
+        ASSERT_FALSE(sink.FindReceiver(missing));
+        PressKey(sink, Space, sync);
+    }
+    EXPECT_THAT(receiver.CloseAndReadKeys(), ElementsAre("256 65 0", "257 65 0", "256 65 0", "257 65 0"));
+    // A window was found between the two misses, so the second miss is told again.
+    ASSERT_THAT(log.Lines, SizeIs(2));
+    for (const std::string& line : log.Lines)
+        EXPECT_THAT(line, HasSubstr("No window titled \"" + missing + "\" was found"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SendAndPost, KeyDelivery,
@@ -112,6 +155,9 @@
     sink.SendKey(KeyUp, KeyA, false);
     ASSERT_THAT(log.Lines, SizeIs(1));
     EXPECT_THAT(log.Lines[0], HasSubstr("No window titled \"" + caption + "\" was found"));
+    // Once a window of that caption is there, the same sink finds it and has nothing to add.
+    ExpectNextLookupDelivers(sink, caption, true);
+    EXPECT_THAT(log.Lines, SizeIs(1));
 }
 
 // Each pass has its own receiver, log and sink, so the single line is counted afresh for sent and
@@ -134,6 +180,9 @@
         }
         ASSERT_THAT(log.Lines, SizeIs(1)) << (sync ? "send" : "post");
         EXPECT_THAT(log.Lines[0], HasSubstr("no longer takes keys"));
+        // The program is opened again under its old caption.
+        ExpectNextLookupDelivers(sink, caption, sync);
+        EXPECT_THAT(log.Lines, SizeIs(1)) << (sync ? "send" : "post");
     }
 }
 
@@ -162,6 +211,10 @@
     EXPECT_GE(waited, TimeoutMs - 50);
     ASSERT_THAT(log.Lines, SizeIs(1));
     EXPECT_THAT(log.Lines[0], HasSubstr("did not answer a key within 300 ms"));
+    // The hung program has not been ended; another one must get its keys all the same, and answer
+    // them in time.
+    ExpectNextLookupDelivers(sink, UniqueCaption("Okulon answering receiver"), true);
+    EXPECT_THAT(log.Lines, SizeIs(1));
 }
 
 // The first key puts the receiver to sleep for 8000 ms, and it is killed after about 300 ms.
@@ -195,6 +248,10 @@
     EXPECT_LT(waited, TimeoutMs);
     ASSERT_THAT(log.Lines, SizeIs(1));
     EXPECT_THAT(log.Lines[0], HasSubstr("no longer takes keys"));
+    // The interrupted send leaves nothing behind that would keep keys from the next receiver. A
+    // caption of its own keeps it apart from the one that ended in the middle of a key.
+    ExpectNextLookupDelivers(sink, UniqueCaption("Okulon following receiver"), true);
+    EXPECT_THAT(log.Lines, SizeIs(1));
 }
 
 // ---- screen ----------------------------------------------------------------
